When the disk fails to read part of recipe.dbs, saving or deleting a recipe treats the failure as the end of the file and can drop the remaining recipes. The old file should stand then, and opening a recipe should report the read error.

CopyRecipes stops when ReadRecipeHead or CopyRecipeRecord answers false, and in both cases it returns true. That is deliberate for a damaged file, whose rest is left behind. However, a stream read that fails with an I/O error most likely gives the same false, so the copy step reports success with only part of the recipes written. RewriteByCopy promises to keep the old file when the copy step reports failure or a write fails. A failed read on the source is not in that promise, so CopyRecipes has to report it.

The stream already records the difference: std::ferror is nonzero after a read error and zero after a plain end of file. I let the failed record copy break out of the loop, so that both exits reach one final check of std::ferror(from). Returning false for every incomplete record would be simpler, but then a file with a damaged tail could no longer be saved to. With A, B and C stored and a read error at the head of B, the present code returns true with only A copied. The new code returns false, the rewrite is abandoned and all three stay on disk. If the file merely ends inside C, the result is still true.

OpenRecipe has the same ambiguity on a smaller scale. A read error before the wanted record leaves found false, and the function answers kStatusFailed without a word, exactly as for a name that is not stored. I take the error state before std::fclose, because the stream is gone afterwards, and show "Error reading RECIPE file." through Failed. The returned value is kStatusFailed as before, gRecipe is still cleared first, and a name that is simply absent stays silent, so callers that ignore the answer only gain the message box.

A test should pin down that a truncated last record still lets the whole records before it be copied, and that opening an unknown name shows no box. The read error itself needs a source that opens but fails on reading, which probably takes some support from the platform layer.

@@ -32,6 +32,8 @@
 }
 
 // Copies every whole record, handing each head to `keep` first; a damaged rest is left behind.
+// A read error is not damage: the answer is then false, so that the rewrite is abandoned and the
+// old file stands with the records that could not be read this time.
 template <typename Keep>
 bool CopyRecipes(std::FILE* from, std::FILE* to, Keep keep) {
     RecipeHead head;
@@ -39,12 +41,14 @@
         // The callback runs before this record is copied, so it may write a replacement to the
         // same output and answer false, as SaveRecipe does; the old body is then skipped.
         if (keep(head)) {
-            if (!CopyRecipeRecord(from, to, head)) return true;
+            if (!CopyRecipeRecord(from, to, head)) break;
         } else if (!SkipRecipeBody(from, head)) {
             return false;
         }
     }
-    return true;
+    // The end of the file, a damaged record and a failed read all end the loop; only the stream's
+    // error state tells the last from the others.
+    return std::ferror(from) == 0;
 }
 // Every rewrite of recipe.dbs. Records are small and many: large buffers spare a system call for
 // each; they outlive the rewrite, which flushes the scratch file after the copy.
@@ -101,9 +105,13 @@
         }
         if (!SkipRecipeBody(file, head)) break;
     }
+    // Asked before the stream is closed. A name that is not stored is no read error and gets no
+    // message.
+    const bool readFailed = !found && std::ferror(file) != 0;
     std::fclose(file);
     // A read that fails partway may have filled some of gRecipe.
     if (!found) ClearRecipe();
+    if (readFailed) return Failed("Error reading RECIPE file.");
     return found ? 0 : kStatusFailed;
 }
 
